The BulletMaker pattern tests mostly judge a volley by its first bullet, and an emitter by its first volley. A side bullet of a fan or ring with a wrong speed or picture, or an emitter that keeps its first aim after the ship has moved, could pass unnoticed. Check the appearance of every bullet in the level-1 volleys, where the bullets of later volleys start and how those volleys are aimed, and the spread of fans and rings at levels 1 to 5. Also check how a column falls, and which bullet a nearly full list takes.

The weakness starts in the fixture. `firstVolley` fires a pattern, takes its first emitter and steps it until something is appended, then returns that volley. The emitter pointer is local to the helper, so a test that uses it gets the birth of one volley and no direct way to ask the same emitter for the next one. Emitters fire several times, though, and what the player faces is mostly the later volleys.

The second weakness is in `BulletsAreReadyToFlyFromTheEmittersPosition`. It checks picture, radii, speed, life, flags and renderer in detail, but only on `volley[0]`. For a column or a sniper at level 1 that is the whole volley. For a fan it is the aimed bullet alone, and for a ring it is one bullet out of ten. A fault in how the remaining bullets are set up would pass these checks.

The firing timetable does look at later volleys, but it only compares their size with `c.volley` and records the emitter's life. It says nothing about where those bullets are born. A rising emitter has moved on by its second volley, so a bullet that started from a remembered launch position would still satisfy the size check.

I start by separating the stepping from the firing. A helper named `nextVolley` takes an emitter and steps it until it fires, and `firstVolley` becomes that helper applied to the first emitter of a freshly fired pattern. Tests that call `firstVolley` get the same volley as before. The bound of 60 steps stays, because emitters live 60 updates at most. The comment beside it has to change, since the relevant wait is now the longest gap and not only the slowest start: a level-1 ring goes from life 41 to life 1 between its volleys, which is 40 updates.

An alternative is to have each new test write its own stepping loop. I prefer the helper because the loop and its bound would otherwise be repeated, and because the "no volley" failure is then reported in the same way everywhere. Returning all the volleys of an emitter at once is also possible, but then a test could not move the ship between two of them, and that is exactly what the aiming check needs.

For the appearance checks I keep every existing expectation and run the block over each bullet, with the bullet's index in the trace so that a failure says which one is wrong. The declaration in `BulletMaker.h` supports expecting uniformity: `newBullet` supplies the radii and life of a kind, and the firing behaviour sets heading and speed. `appendFanBullet` takes nothing but a direction, so the speed of a fan bullet should not depend on its place in the fan. The expected picture does not depend on the bullet, so it can be looked up once per kind.

In the timetable test I compare the position of each bullet with the emitter's position right after the update that fired. Exact equality is right here, because the volley is read before its bullets have moved and the emitter has not been stepped again. This covers every volley listed in the table, including those of the rising snipers and rings.

Aiming needs a case in which the ship moves while the emitter lives. The level-1 fan suits this, because it stands still and fires three times. With the ship 100 units below the invader, the aimed heading is 16384. If the ship then moves to 100 units right and 100 down, the second volley must have heading 8192, with its side bullets at 11832 and 4552. `firstVolley` returns before that second volley exists, so an emitter that kept 16384 for its whole life would look correct through it. With `nextVolley` the same emitter is asked again and the wrong heading shows.

A sniper adds the opposite case: the ship stays and the emitter moves. A level-1 sniper rises 0.5 per update and fires its second volley at life 30, on its 30th update, when it is 15 units above the invader. I place the ship 15 units to the right of the invader and level with it. On the first volley the vertical distance is 0.5, which truncates to 0, so the heading is 0. On the second volley the distances are 15 and 15, so the heading is 8192. Aiming from the invader's position would give 0 both times, so the two behaviours cannot be confused.

For the shape of the fan I do not want to write down step sizes for the middle levels, since the neighbouring test states only that 3640 is the spacing at level 1. Instead I take the step from the first plus-side bullet and require that every pair lies at a multiple of it on both sides of the aimed bullet. The size is one aimed bullet plus one pair for each level up to 5. This pins the symmetry, the order and the even spacing without guessing a constant, and a small tolerance keeps the check independent of how the products are rounded.

Rings do have a natural expected value: a ring of n bullets divides the 65536 units of a turn by n. At level 1 the bullet with index 4 should therefore head to about 26214.4. The comparison must not be exact, because the rounding test next to it shows that these headings can fall just short of the ideal value. A tolerance of one unit admits that rounding and is still tiny compared with the spacing of about 1820 units in the densest ring. I also require that all bullets of a ring share one speed, since otherwise the circle would not stay a circle.

The column test already steps the list a third time and then checks only the head and the count. That is the update in which the walk reaches the bullets, so it is a good place to check that each of them falls by its own speed and stays in line. I compare with the bullet's speed after the move, because the speed is updated before the position. The checks that follow, for the emitter's removal, are not affected.

The full-list test says that the volley finds room for the aimed bullet only, but what it measures there is a count and the number of live allocations. A single surviving side bullet would give the same numbers. The taken bullet is the tail of the list, so its heading tells the two apart: it should be 16384 for a ship straight below. I read it through the list after the allocation check, because keeping the returned vector alive would itself add a live allocation and disturb that check.

None of this needs a new include, because `MathHelpers.h` already provides `ANGLE_UNITS` and the fixture supplies everything else. The volleys from a second emitter at the higher levels are a separate question, and I leave them out. The introductory comment should mention that some tests now follow an emitter from volley to volley, so that a reader knows why there are two ways to obtain one.

@@ -3,8 +3,8 @@
  * they fire, and what the bullets look like and where they head. The fixture's maker appends
  * emitters to the list, and an emitter appends its bullets to the same list when it is updated.
  * Most tests step one emitter by hand, so nothing else moves and a new volley can be read just as
- * it was born; others run the list's own walk, where the order of members matters. The last tests
- * cover a full list and a failed allocation.
+ * it was born; some follow an emitter from volley to volley. Others run the list's own walk, where
+ * the order of members matters. The last tests cover a full list and a failed allocation.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +71,12 @@
         return membersAfter(list, before);
     }
 
-    // The first volley of the pattern's first emitter at the given level.
-    std::vector<BulletMaker*> firstVolley(int pattern, int level)
+    // Steps an emitter until it fires and answers that volley, just as it was born.
+    std::vector<BulletMaker*> nextVolley(BulletMaker* emitter)
     {
-        BulletMaker* emitter = fire(pattern, level).at(0);
-        // Emitters live 60 updates at most, so a pattern that fires at all does so within this
-        // loop. The slowest start among the levels tested is a level-3 ring: its life goes from 60
-        // to 31 before it fires, on the 29th update.
+        // Emitters live 60 updates at most, so one that still has a volley to fire does so within
+        // this loop. The longest wait among the levels tested is a level-1 or level-2 ring's: its
+        // life goes from 41 to 1 between its two volleys, 40 updates.
         for (int i = 0; i < 60; ++i) {
             std::vector<BulletMaker*> volley = step(emitter);
             if (!volley.empty()) {
@@ -86,6 +85,12 @@
         }
         ADD_FAILURE() << "no volley";
         return {};
+    }
+
+    // The first volley of the pattern's first emitter at the given level.
+    std::vector<BulletMaker*> firstVolley(int pattern, int level)
+    {
+        return nextVolley(fire(pattern, level).at(0));
     }
 };
 
@@ -191,6 +196,11 @@
             EXPECT_EQ(update <= lifetime, living) << "update " << update;
             if (!volley.empty()) {
                 EXPECT_EQ(static_cast<size_t>(c.volley), volley.size()) << "life " << emitter->life;
+                // Later volleys too start where the emitter is by then, not where it was launched.
+                for (const BulletMaker* b : volley) {
+                    EXPECT_EQ(emitter->x, b->x) << "life " << emitter->life;
+                    EXPECT_EQ(emitter->y, b->y) << "life " << emitter->life;
+                }
                 // The life is recorded after the update, so a fan that starts with 60 and fires on
                 // its first update is noted as 59.
                 fired.push_back(emitter->life);
@@ -224,40 +234,43 @@
         const std::vector<BulletMaker*> volley = firstVolley(c.pattern, 1);
         ASSERT_FALSE(volley.empty());
         // The list was emptied before firing, so its head is the emitter that made this volley. It
-        // has not moved since firing, so the bullet must share its exact position.
+        // has not moved since firing, so every bullet must share its exact position.
         const BulletMaker& emitter = *list.head;
-        const BulletMaker& b = *volley[0];
-        EXPECT_EQ(BEHAVIOUR_NONE, b.behaviour);
-        EXPECT_EQ(emitter.x, b.x);
-        EXPECT_EQ(emitter.y, b.y);
         const SheetRect& picture = SHEET_RECTS[c.picture];
-        EXPECT_EQ(picture.x, b.srcX);
-        EXPECT_EQ(picture.y, b.srcY);
-        EXPECT_EQ(picture.w, b.width);
-        EXPECT_EQ(picture.h, b.height);
-        EXPECT_EQ(c.hitRadius, b.hitRadius);
-        EXPECT_EQ(c.grazeRadius, b.grazeRadius);
-        EXPECT_EQ(c.speed, b.speed);
-        EXPECT_EQ(c.speedLimit, b.speedLimit);
-        EXPECT_EQ(c.acceleration, b.acceleration);
-        EXPECT_EQ(c.life, b.life);
-        EXPECT_EQ(1.0f, b.alpha);
-        EXPECT_EQ(1.0f, b.scale);
-        EXPECT_EQ(0.0f, b.angle);
-        EXPECT_EQ(0.0f, b.spin);
-        EXPECT_EQ(0.0f, b.headingOffset);
-        EXPECT_EQ(TEXTURE_SPRITES, b.textureSlot);
-        EXPECT_EQ(1, b.centred);
-        EXPECT_EQ(1, b.alive);
-        EXPECT_EQ(1, b.visible);
-        EXPECT_EQ(1, b.hitEnabled);
-        EXPECT_EQ(1, b.grazeEnabled);
-        EXPECT_EQ(&renderer, b.renderer);
-        // A bullet takes nothing else from its emitter.
-        EXPECT_EQ(1, b.level);
-        EXPECT_EQ(nullptr, b.target);
-        EXPECT_EQ(nullptr, b.bulletList);
-        EXPECT_EQ(nullptr, b.source);
+        for (size_t i = 0; i < volley.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bullet " << i);
+            const BulletMaker& b = *volley[i];
+            EXPECT_EQ(BEHAVIOUR_NONE, b.behaviour);
+            EXPECT_EQ(emitter.x, b.x);
+            EXPECT_EQ(emitter.y, b.y);
+            EXPECT_EQ(picture.x, b.srcX);
+            EXPECT_EQ(picture.y, b.srcY);
+            EXPECT_EQ(picture.w, b.width);
+            EXPECT_EQ(picture.h, b.height);
+            EXPECT_EQ(c.hitRadius, b.hitRadius);
+            EXPECT_EQ(c.grazeRadius, b.grazeRadius);
+            EXPECT_EQ(c.speed, b.speed);
+            EXPECT_EQ(c.speedLimit, b.speedLimit);
+            EXPECT_EQ(c.acceleration, b.acceleration);
+            EXPECT_EQ(c.life, b.life);
+            EXPECT_EQ(1.0f, b.alpha);
+            EXPECT_EQ(1.0f, b.scale);
+            EXPECT_EQ(0.0f, b.angle);
+            EXPECT_EQ(0.0f, b.spin);
+            EXPECT_EQ(0.0f, b.headingOffset);
+            EXPECT_EQ(TEXTURE_SPRITES, b.textureSlot);
+            EXPECT_EQ(1, b.centred);
+            EXPECT_EQ(1, b.alive);
+            EXPECT_EQ(1, b.visible);
+            EXPECT_EQ(1, b.hitEnabled);
+            EXPECT_EQ(1, b.grazeEnabled);
+            EXPECT_EQ(&renderer, b.renderer);
+            // A bullet takes nothing else from its emitter.
+            EXPECT_EQ(1, b.level);
+            EXPECT_EQ(nullptr, b.target);
+            EXPECT_EQ(nullptr, b.bulletList);
+            EXPECT_EQ(nullptr, b.source);
+        }
     }
 }
 
@@ -292,6 +305,45 @@
     }
 }
 
+TEST_F(BulletMakerTest, EachVolleyAimsAtWhereTheShipIsWhenItIsFired)
+{
+    // A level-1 fan stands still and fires three times; the ship moves before each volley.
+    const struct {
+        float dx, dy, heading;
+    } cases[] = {
+        {0.0f, 100.0f, 16384.0f},
+        {100.0f, 100.0f, 8192.0f},
+        {0.0f, -100.0f, -16384.0f},
+    };
+    BulletMaker* emitter = fire(PATTERN_FAN, 1).at(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target at (" << c.dx << ", " << c.dy << ")");
+        ship.x = invader.x + c.dx;
+        ship.y = invader.y + c.dy;
+        const std::vector<BulletMaker*> volley = nextVolley(emitter);
+        ASSERT_EQ(3u, volley.size());
+        EXPECT_EQ(c.heading, volley[0]->heading);
+        EXPECT_EQ(c.heading + 3640.0f, volley[1]->heading);
+        EXPECT_EQ(c.heading - 3640.0f, volley[2]->heading);
+    }
+}
+
+TEST_F(BulletMakerTest, SniperAimsFromWhereItHasRisenTo)
+{
+    ship.x = invader.x + 15.0f;
+    ship.y = invader.y;
+    BulletMaker* emitter = fire(PATTERN_SNIPERS, 1).at(0);
+    // After one update it is only 0.5 above the ship, which truncates to level with it.
+    const std::vector<BulletMaker*> first = nextVolley(emitter);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(0.0f, first[0]->heading);
+    // The second volley comes on the 30th update, 15 units up: now the ship lies on the diagonal.
+    const std::vector<BulletMaker*> second = nextVolley(emitter);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(invader.y - 15.0f, second[0]->y);
+    EXPECT_EQ(8192.0f, second[0]->heading);
+}
+
 TEST_F(BulletMakerTest, FanFiresTheAimedBulletThenPairsPlusSideFirst)
 {
     const std::vector<BulletMaker*> volley = firstVolley(PATTERN_FAN, 1);
@@ -300,6 +352,25 @@
     // 3640 units are about 20 degrees, the spacing between neighbours in a level-1 fan.
     EXPECT_EQ(16384.0f + 3640.0f, volley[1]->heading);
     EXPECT_EQ(16384.0f - 3640.0f, volley[2]->heading);
+}
+
+TEST_F(BulletMakerTest, FansOpenEvenlyOnBothSidesAtEveryLevel)
+{
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        list.clear();
+        const std::vector<BulletMaker*> volley = firstVolley(PATTERN_FAN, level);
+        // The aimed bullet and one pair per level.
+        ASSERT_EQ(static_cast<size_t>(1 + 2 * level), volley.size());
+        const float aimed = volley[0]->heading;
+        const float spacing = volley[1]->heading - aimed;
+        EXPECT_EQ(16384.0f, aimed);
+        EXPECT_GT(spacing, 0.0f);
+        for (int k = 1; k <= level; ++k) {
+            EXPECT_NEAR(aimed + spacing * k, volley[2 * k - 1]->heading, 0.1f) << "plus " << k;
+            EXPECT_NEAR(aimed - spacing * k, volley[2 * k]->heading, 0.1f) << "minus " << k;
+        }
+    }
 }
 
 TEST_F(BulletMakerTest, FanHeadingsBelowZeroStillFlyRightAndUp)
@@ -329,6 +400,24 @@
         EXPECT_TRUE(bullet->move());
         EXPECT_GT(bullet->x, x) << "minus " << k;
         EXPECT_LT(bullet->y, y) << "minus " << k;
+    }
+}
+
+TEST_F(BulletMakerTest, RingsSpreadEvenlyOverTheWholeTurnAtEveryLevel)
+{
+    const int sizes[] = {10, 16, 24, 28, 36};  // levels 1 to 5
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        list.clear();
+        const int size = sizes[level - 1];
+        const std::vector<BulletMaker*> ring = firstVolley(PATTERN_RINGS, level);
+        ASSERT_EQ(static_cast<size_t>(size), ring.size());
+        for (int i = 0; i < size; ++i) {
+            // Rounding may leave a heading a fraction of a unit off, as the next test shows.
+            const float even = static_cast<float>(ANGLE_UNITS) * i / size;
+            EXPECT_NEAR(even, ring[i]->heading, 1.0f) << "bullet " << i;
+            EXPECT_EQ(ring[0]->speed, ring[i]->speed) << "bullet " << i;
+        }
     }
 }
 
@@ -429,6 +518,12 @@
     list.update();
     EXPECT_EQ(emitter, list.head);
     EXPECT_EQ(4, list.count);
+    // This walk reached the bullets: each falls straight down by its own speed, so the column
+    // draws apart.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(200.0f, members[1 + i]->x);
+        EXPECT_FLOAT_EQ(400.0f + members[1 + i]->speed, members[1 + i]->y);
+    }
     // This update destroys the emitter, so from here on its pointer may only be compared, not
     // followed.
     list.update();
@@ -525,6 +620,9 @@
     EXPECT_EQ(BULLET_CAPACITY, list.count);
     EXPECT_EQ(before + 1, liveAllocations());
 
+    // The one bullet taken is the aimed one, not one of the pair beside it.
+    EXPECT_EQ(16384.0f, list.tail->heading);
+
     // No emitter is born into a full list.
     before = liveAllocations();
     fire(PATTERN_SNIPERS, 2);
